When JIS text is converted to UTF-8, the escape sequences of the later JIS editions are not recognised. ESC & @, which announces JIS X 0208-1990, and ESC $ ( O, ESC $ ( Q and ESC $ ( P, which select JIS X 0213, each turn into a replacement mark followed by stray text, and the Japanese after a JIS X 0213 sequence is lost. Please accept all four. Characters that JIS X 0213 shares with JIS X 0208 in rows 1 to 84 should convert wherever we have a mapping. Any other JIS X 0213 character should count as one replacement. Sequences already accepted must keep their meaning.

The gap is in `EscapeLength`. It accepts a fixed set of designations through nested ifs: three for ASCII, one for katakana, four for JIS X 0208, and ESC $ ( D for JIS X 0212. Any other sequence returns 0, and `JisToUtf8` then calls `Bad8(1)`, which replaces only the ESC byte and leaves the rest to be read in whatever mode was active.

That is reasonable for a stray ESC but poor for a real designation. Take ESC $ ( Q, then the bytes 0x24 0x22, then ESC ( B. Today `e[3]` is 'Q', so the result is 0. The ESC becomes a geta mark, and since the mode is still `Ascii`, the bytes `$(Q$"` are copied as text. The output is the mark followed by `$(Q$"`, with one replacement at offset 0, although 0x24 0x22 is row 4 cell 2, a plain あ.

If the reader is already in `Plane1`, the damage is harder to spot. After the ESC is replaced, `$(` is itself a valid pair, row 4 cell 8, so it comes out as え, and the next pair begins with the Q. The output then contains plausible Japanese that the sender never wrote, and the replacement count is only two.

ESC & @ is a smaller case of the same fault. It selects nothing by itself; it announces the 1990 edition of JIS X 0208, and ESC $ B follows it. Now `e[1]` is neither '(' nor '$', so ESC & @ ESC $ B 0x24 0x22 ESC ( B gives a mark, then `&@`, then あ. It should give just あ. I therefore treat it as a complete three-byte sequence that leaves the mode alone, and the designation after it does its usual work.

For JIS X 0213 the tempting shortcut is to map ESC $ ( O and ESC $ ( Q straight to `Plane1`. That is wrong above row 84. Our header says `PlaneUtf8` also carries vendor kanji in rows 89 to 92, and JIS X 0213 puts different characters there. The shortcut would silently produce wrong kanji, which is worse than a replacement. So the first plane gets its own mode, `Plane1Of0213`, which uses `PlaneUtf8` only up to lead byte 0x74, row 84. Within those rows, a cell that JIS X 0213 added and the table lacks reads as 0 and becomes a replacement.

The second plane, ESC $ ( P, has no counterpart in any table this code uses. I still want to recognise it, because knowing that its characters are two bytes wide lets each one become exactly one replacement. ESC $ ( P 0x21 0x22 ESC ( B today gives a mark and then `$(P!"`. With a mode of its own it gives a single mark, and the recorded offset is 4, where the character stands, rather than 0.

I considered adding the extra JIS X 0213 characters by hand, at least the kana. The header says the mapping is generated from charmaps, so a hand-typed list here would be a second source of truth. If full coverage is wanted, it belongs in the generator, and these modes would then be the place to use it.

With four more sequences, the nested ifs become difficult to check, particularly the cut-short cases. I prefer one table, `Designations`, holding each sequence's length, bytes and mode. `EscapeLength` compares the bytes available with each entry. A full match sets the mode and returns the length, a match that runs out of input returns -1, and no match returns 0. No entry is a prefix of another, so their order cannot affect the result.

The results for sequences accepted today stay the same. A lone ESC, ESC ( and ESC $ are prefixes of entries and still return -1, as does ESC $ ( with only three bytes left. ESC & alone at the end of the input now also returns -1, where today it returns 0 immediately. That is needed so that a piece boundary between & and @ does not split the sequence. At the end of the text, the unfinished ESC & becomes one replacement through `CutShort`, like any other unfinished sequence, instead of a mark followed by `&`.

Holding bytes between pieces limits how long a sequence may be, since the converter keeps at most `MaxHeldBytes`, which is 3. The longest entry has four bytes, so its longest unfinished prefix just fits. As the table invites additions, I put a `static_assert` next to the comparison so that a longer entry fails to compile instead of overrunning the held bytes.

The fast paths need some care. `jisMixed` is documented for modes 0 and 2 only, and I do not want to rely on how it treats a value it has never been given. The call to `Blocks` is therefore made only when the mode is at most `Plane2`. The two new modes stay in the plain loop until an escape sequence leaves them, and mixed blocks resume after that.

`jisPairs` can still serve the shared rows, and without it a long ESC $ ( Q passage would go one pair at a time. It must not see a lead byte above row 84, because it would probably convert a vendor kanji there. `PairRun` therefore returns how many bytes it may be given. For `Plane1` that is everything left, as now. For `Plane1Of0213` it counts pairs whose lead byte is between 0x21 and 0x74, looking at no more than 64 bytes so that repeated scans stay cheap. For the other modes it is 0. The existing minimum of 16 bytes still applies.

Callers will notice a difference only on JIS input that contains these sequences. Replacement counts fall for most such texts, and a strict conversion that stops at the ESC today goes on to the first character it really cannot convert. For a well-formed JIS X 0213 character without a mapping, the reason is still recorded as a malformed sequence, because `Bad8(2)` passes no character. Unmapped JIS X 0208 cells are already treated that way, so I leave it.

Tests should pin the three inputs above with their text, replacement count and first offset, plus ESC $ ( O with the same あ. A pair with lead byte 0x79, row 89, should be one replacement after ESC $ ( Q while ESC $ B keeps its present result. Each new sequence should also be split at every byte and compared with the whole-text result. Finally, a run of at least eight shared pairs followed by a row 89 pair should give the same output on every path, since that is where `PairRun` has to stop in time.

@@ -17,8 +17,52 @@
 
 constexpr unsigned char Esc = 0x1B;
 
-// The JIS modes, of the input or of the output.
-enum JisMode : int { Ascii = 0, Kana = 1, Plane1 = 2, Plane2 = 3 };
+// The JIS modes, of the input or of the output; those of JIS X 0213 are only read, never written.
+enum JisMode : int {
+    Ascii = 0,
+    Kana = 1,
+    Plane1 = 2,
+    Plane2 = 3,
+    Plane1Of0213 = 4,
+    Plane2Of0213 = 5,
+};
+
+// The mode of a sequence that announces something and designates nothing.
+constexpr int KeepMode = -1;
+
+// An escape sequence that the JIS reader knows, ESC included, and the mode it sets.
+struct Designation {
+    unsigned char length;
+    unsigned char bytes[4];
+    int mode;
+};
+
+// No sequence is the start of another.
+constexpr Designation Designations[] = {
+    // JIS X 0208: the 1983 and the 1978 edition, each in its short and its long form.
+    {3, {Esc, '$', 'B'}, Plane1},
+    {3, {Esc, '$', '@'}, Plane1},
+    {4, {Esc, '$', '(', 'B'}, Plane1},
+    {4, {Esc, '$', '(', '@'}, Plane1},
+    // ASCII; JIS X 0201 Roman is read as ASCII, as this unit writes it.
+    {3, {Esc, '(', 'B'}, Ascii},
+    {3, {Esc, '(', 'J'}, Ascii},
+    {3, {Esc, '(', 'H'}, Ascii},
+    // Katakana.
+    {3, {Esc, '(', 'I'}, Kana},
+    // JIS X 0212.
+    {4, {Esc, '$', '(', 'D'}, Plane2},
+    // JIS X 0213: plane 1 of the 2000 and of the 2004 edition, and plane 2.
+    {4, {Esc, '$', '(', 'O'}, Plane1Of0213},
+    {4, {Esc, '$', '(', 'Q'}, Plane1Of0213},
+    {4, {Esc, '$', '(', 'P'}, Plane2Of0213},
+    // Announces the 1990 edition of JIS X 0208; the ESC $ B after it designates.
+    {3, {Esc, '&', '@'}, KeepMode},
+};
+
+// The first byte of row 84, the last that JIS X 0213 shares with JIS X 0208: in the rows after it
+// PlaneUtf8 holds other characters than JIS X 0213 does.
+constexpr unsigned char LastSharedRow = 0x20 + 84;
 
 bool Within(unsigned char byte, unsigned char low, unsigned char high) noexcept {
     return byte >= low && byte <= high;
@@ -228,31 +272,49 @@
         }
     }
 
-    // ESC ( B, ( J, ( H: ASCII (JIS X 0201 Roman is read as ASCII, as this unit writes it);
-    // ( I: katakana; $ @, $ B, $ ( @, $ ( B: JIS X 0208; $ ( D: JIS X 0212. 0: not one of them,
-    // -1: cut short.
+    // The length of the sequence of Designations at e, its mode set; 0: not one of them, -1: cut
+    // short.
     static int EscapeLength(const unsigned char* e, std::size_t left, int& mode) noexcept {
-        if (left < 3) {
-            if (left >= 2 && e[1] != '(' && e[1] != '$') return 0;
-            return -1;
-        }
-        if (e[1] == '(') {
-            if (e[2] == 'B' || e[2] == 'J' || e[2] == 'H') { mode = Ascii; return 3; }
-            if (e[2] == 'I') { mode = Kana; return 3; }
-            return 0;
-        }
-        if (e[1] != '$') return 0;
-        if (e[2] == '@' || e[2] == 'B') { mode = Plane1; return 3; }
-        if (e[2] != '(') return 0;
-        if (left < 4) return -1;
-        if (e[3] == '@' || e[3] == 'B') { mode = Plane1; return 4; }
-        if (e[3] == 'D') { mode = Plane2; return 4; }
+        static_assert(sizeof(Designation::bytes) <= MaxHeldBytes + 1, "a sequence cut short must fit the held bytes");
+        for (const Designation& designation : Designations) {
+            const std::size_t length = designation.length;
+            const std::size_t seen = left < length ? left : length;
+            if (std::memcmp(e, designation.bytes, seen) != 0) continue;
+            if (seen < length) return -1;
+            if (designation.mode != KeepMode) mode = designation.mode;
+            return designation.length;
+        }
         return 0;
+    }
+
+    // The packed UTF-8 of a double-byte JIS character in mode; 0 where the tables have none, as
+    // for all of plane 2 of JIS X 0213.
+    static std::uint32_t JisPairUtf8(int mode, unsigned char row, unsigned char cell) noexcept {
+        const int index = (row - 0x21) * 94 + (cell - 0x21);
+        switch (mode) {
+        case Plane1: return PlaneUtf8[index];
+        case Plane2: return Plane2Utf8[index];
+        case Plane1Of0213: return row <= LastSharedRow ? PlaneUtf8[index] : 0;
+        default: return 0;
+        }
+    }
+
+    // How many of the bytes left fast.jisPairs may be given: it reads JIS X 0208, so in plane 1 of
+    // JIS X 0213 only the pairs of the shared rows, looked for in the next 64 bytes.
+    std::size_t PairRun(int mode, std::size_t left) const noexcept {
+        if (fast.jisPairs == nullptr) return 0;
+        if (mode == Plane1) return left;
+        if (mode != Plane1Of0213) return 0;
+        const std::size_t end = left < 64 ? left : 64;
+        std::size_t run = 0;
+        while (run + 2 <= end && Within(in[pos + run], 0x21, LastSharedRow)) run += 2;
+        return run;
     }
 
     void JisToUtf8(int& mode) noexcept {
         while (pos < n) {
-            Blocks(fast.jisMixed, mode);
+            // The blocks do not know the modes of JIS X 0213.
+            if (mode <= Plane2) Blocks(fast.jisMixed, mode);
             if (pos == n) return;
             const unsigned char b = in[pos];
             const std::size_t left = n - pos;
@@ -282,8 +344,8 @@
                 ++pos;
                 continue;
             }
-            if (mode == Plane1 && fast.jisPairs != nullptr && left >= 16) {
-                if (const std::size_t taken = fast.jisPairs(in + pos, left, out); taken != 0) {
+            if (const std::size_t run = PairRun(mode, left); run >= 16) {
+                if (const std::size_t taken = fast.jisPairs(in + pos, run, out); taken != 0) {
                     pos += taken;
                     continue;
                 }
@@ -291,8 +353,7 @@
             if (left < 2) { if (!CutShort()) return; continue; }
             const unsigned char t = in[pos + 1];
             if (!Within(t, 0x21, 0x7E)) { if (!Bad8(1)) return; continue; }
-            const std::uint32_t* table = mode == Plane1 ? PlaneUtf8 : Plane2Utf8;
-            const std::uint32_t packed = table[(b - 0x21) * 94 + (t - 0x21)];
+            const std::uint32_t packed = JisPairUtf8(mode, b, t);
             if (packed == 0) { if (!Bad8(2)) return; continue; }
             PutPacked(out, packed);
             pos += 2;
